When the job's quit query throws, the abort test gives up before it looks at the job's abort event. A job whose quit query keeps failing therefore cannot stop the transmitter by setting that event. An abort made while the failing query runs is also missed by that test. A set event or an abort already made should decide the answer even if the quit query fails. Otherwise the fault should be treated as it is today, and one that an abort overrides should still leave a trace in the log. Failing to log a fault must not make the abort test itself throw.

AskJob puts two questions to the job: whether its quit flag is set, and whether its abort event is set. Today they sit in one if / else-if chain, so the event is tested only when IsQuitFlagSet returns false. If that call throws, the exception leaves AskJob at once and m_ptrAbortEvent is never looked at. The quit query is the job's own code, so a throw there is a case this class already expects: that is why IsAborted takes an EJobFault.

The consequence is worst in the modes that take a fault as "not aborted". IsAborted catches the exception, perhaps logs it, and returns false. The next test starts with the same quit query, so while that query keeps failing, the event has no effect. The event is the job's second, independent way to say stop, and it is most useful exactly when the first one is broken.

A smaller gap has the same cause. When neither question yields a reason to stop, AskJob ends with IsAbortFlagSet, because the job may have aborted from inside its answer or on another thread. A throwing query skips that last look as well. A job that aborts the transmitter inside its quit query and then throws gets false from that very test, although the flag is already on.

I want the two questions to fail independently. Each gets its own try block, and the fault is kept in a std::exception_ptr until both have been asked. Only then does AskJob decide: if there is a cause, or the flag is on, the answer is "aborted"; if there is neither, the kept exception is rethrown. The rethrow preserves the exception's type, which matters because ErrorFromCaughtException turns std::bad_alloc into a different error number than anything else.

I considered handling this in the catch block of IsAborted, by testing the event there. That would leave out ePassOn, which returns AskJob() directly, and it would need a second copy of the code that records the cause under m_lockAskJob. Keeping the decision in AskJob gives all three modes the same rule. A caller using ePassOn does notice a difference: with the event set or an abort already made, it gets true where it used to get the exception. I think that is right, because a definite abort is a better answer than a failed question.

Take a job whose quit query throws std::runtime_error("no connection") while its abort event is set, tested with eNotAbortedLogged. Under the present lines WaitForSet is not reached, an "Abort test failed, error=..." line carries the exception's text, and the answer is false, and the next test goes the same way. Under the new lines the exception goes into ptrFault, WaitForSet(0) returns 0, pszCause becomes "the job's abort event is set", the abort is recorded as the job's, and the answer is true.

With the same throwing query but an event that is not set, and no abort made, nothing changes in the result. pszCause stays null, IsAbortFlagSet is false, and the exception is rethrown. ePassOn passes it to the caller, while the other two modes return false, with the error line in the logged mode only.

The event test can also throw, probably only when memory runs out, since FXEvent keeps a map of what each thread has seen. It gets the same treatment: if the quit query has already failed, its fault is the one kept, because it came first and is the likelier explanation. If only the event test fails, that fault is rethrown unless the flag has meanwhile been turned on.

A fault that an abort overrides would otherwise vanish, so it goes to the log. AskJob does not know the caller's EJobFault, and eNotAbortedQuiet promises no line at error level, so I write this one at level 1. It appears when someone raises the log level to investigate, and once the flag is on, later tests return before asking the job, so it does not repeat endlessly.

Logging is itself a risk. Building the CKyError and its text allocates, so after a std::bad_alloc the present catch block can throw again, out of a mode that is supposed to answer false. In AskJob it would be worse: an event counts as set only once per thread, so an exception between seeing the event and recording the abort could lose the stop for that thread. I therefore put the logging into a small noexcept helper that drops the line if it cannot be made. Losing a log line is acceptable; losing the answer is not.

The helper receives the location from its caller, so the error still points at the function where the fault was handled, and the existing text "Abort test failed, error=%s" comes out unchanged. The function name that IDX_LOG attaches to the line becomes the helper's, which I accept. The helper runs before m_lockAskJob is taken, so no log writer is called with that lock held. The declaration of AskJob stays as it is, and the only new include is the standard exception header.

Tests should pin down a throwing quit query with the event set, in all three modes: the answer is true, IsAbortedByJob is true, and GetJobCause names the event. A second case has the callback call SetAbortedByJob and then throw, and expects true with a null cause. A third leaves the event unset and checks that ePassOn still delivers the original exception type, while the other modes return false and only the logged one writes an error line.

@@ -1,8 +1,31 @@
 #include "transmitter/AbortState.h"
+
+#include <exception>
 
 #include "platform/EventThread.h"
 #include "platform/LogWriter.h"
 #include "transmitter/ExceptionBoundary.h"
+
+namespace {
+
+// Logs a fault of the abort test as "<what>, error=<error>". Never throws: making the text
+// allocates and may fail as the test did, and the test's answer matters more than its line, which
+// is then dropped.
+void LogFault(int nLevel, const std::exception_ptr &ptrFault, const FXCodeLocation &location,
+              const char *pszWhat) noexcept {
+    try {
+        try {
+            std::rethrow_exception(ptrFault);
+        } catch (...) {
+            CKyError error = ErrorFromCaughtException(location);
+            IDX_LOG(nLevel, "%s, error=%s", pszWhat, error.AsString().c_str());
+        }
+    } catch (...) {
+        // Nothing is left to tell it with.
+    }
+}
+
+} // namespace
 
 bool CAbortState::IsQuitFlagSet() const {
     return m_ptrCallback && m_ptrCallback->IsQuitFlagSet();
@@ -10,20 +33,45 @@
 
 bool CAbortState::AskJob() {
     // The job's quit flag first, then its abort event; neither is asked once the flag is on.
-    // Only a set event counts; a failed test is taken as not set. The job is asked with no lock
-    // held: its own code may abort the transmitter from inside the query.
+    // Only a set event counts; any other result of its test is taken as not set. The job is asked
+    // with no lock held: its own code may abort the transmitter from inside the query.
+    // An exception of one question does not keep the other from being asked: it is passed on only
+    // when nothing else says that the transmitter is aborted.
     if (IsAbortFlagSet()) {
         return true;
     }
     const char *pszCause = nullptr;
-    if (IsQuitFlagSet()) {
-        pszCause = "the job's quit flag is set";
-    } else if (m_ptrAbortEvent && m_ptrAbortEvent->WaitForSet(0) == 0) {
-        pszCause = "the job's abort event is set";
+    std::exception_ptr ptrFault;
+    try {
+        if (IsQuitFlagSet()) {
+            pszCause = "the job's quit flag is set";
+        }
+    } catch (...) {
+        ptrFault = std::current_exception();
     }
     if (pszCause == nullptr) {
-        // The job may have aborted meanwhile, from inside its answer or on another thread.
-        return IsAbortFlagSet();
+        try {
+            if (m_ptrAbortEvent && m_ptrAbortEvent->WaitForSet(0) == 0) {
+                pszCause = "the job's abort event is set";
+            }
+        } catch (...) {
+            // The first fault is the one to tell.
+            if (!ptrFault) {
+                ptrFault = std::current_exception();
+            }
+        }
+    }
+    // The job may have aborted meanwhile, from inside its answer or on another thread.
+    const bool bAborted = pszCause != nullptr || IsAbortFlagSet();
+    if (ptrFault) {
+        if (!bAborted) {
+            std::rethrow_exception(ptrFault);
+        }
+        // Not at error level: the caller may have asked for a quiet test.
+        LogFault(1, ptrFault, FXLOC, "Abort test failed, but the transmitter is aborted");
+    }
+    if (pszCause == nullptr) {
+        return bAborted;
     }
     CSpinningMutexLock lock(m_lockAskJob);
     // An abort made while the job was asked has said who aborted: it stays as it was made.
@@ -47,8 +95,7 @@
         return AskJob();
     } catch (...) {
         if (eFault == eNotAbortedLogged) {
-            CKyError error = ErrorFromCaughtException(FXLOC);
-            IDX_LOG_ERROR("Abort test failed, error=%s", error.AsString().c_str());
+            LogFault(-1, std::current_exception(), FXLOC, "Abort test failed");
         }
         return false;
     }
